RunExe and RunCom in the BaitTest fixture repeat the same steps, so a change to how a bait test is run has to be made twice and the two can drift apart. State those steps once, with a run that ends early still naming its bait.

RunExe and RunCom have the same body. Each sets infected to false, calls Run with a lambda that calls ResetChannels and then the bait test, expects ProgramEnded to be false, and returns infected. The only difference is whether the lambda calls BaitTestExe or BaitTestCom. The ProgramEnded check matters most here: without it, a run that ends early would return the initial false and pass for an unchanged bait. Dropping it from one copy by accident would be easy to miss.

I move the body into a RunBait helper that takes the bait test as a function pointer. BaitTestExe and BaitTestCom both take no arguments and return bool, so a plain pointer is enough and neither a template nor std::function is needed. RunExe and RunCom stay as one-line wrappers, because their names read well in the tests and no call has to change. Calling RunBait directly from every test would only spread the function names around.

Sharing the body has one cost. Today a failed ProgramEnded check is reported at a line inside RunExe or RunCom, and that line tells which bait it was. With one shared check the line is the same for both, which is ambiguous in a test that runs both baits. So RunBait also takes a short name and streams it into the expectation. The comment above the class still holds, since the result still comes out through a captured variable and an early end is still rejected.

For a clean EXE bait, BaitTestExe returns false, ProgramEnded is false, and RunExe returns false both before and after. If BaitTestCom ended the program, infected would stay false and ProgramEnded would be true. The present code fails the expectation inside RunCom, while the new code fails it inside RunBait with "COM bait" in the message. RunCom returns false either way. The tests that call the two wrappers already cover the helper, so I see no need for a new case.

@@ -37,22 +37,17 @@
 // ended early would leave the variable at its initial false and look like an unchanged bait.
 class BaitTest : public CoreTest {
 protected:
-    bool RunExe() {
+    bool RunExe() { return RunBait(BaitTestExe, "EXE"); }
+    bool RunCom() { return RunBait(BaitTestCom, "COM"); }
+
+    // `name` tells in a failure message which of the two baits was running.
+    bool RunBait(bool (*baitTest)(), const char* name) {
         bool infected = false;
         FakeRunResult result = Run([&] {
             ResetChannels();
-            infected = BaitTestExe();
+            infected = baitTest();
         });
-        EXPECT_FALSE(result.ProgramEnded);
-        return infected;
-    }
-    bool RunCom() {
-        bool infected = false;
-        FakeRunResult result = Run([&] {
-            ResetChannels();
-            infected = BaitTestCom();
-        });
-        EXPECT_FALSE(result.ProgramEnded);
+        EXPECT_FALSE(result.ProgramEnded) << name << " bait";
         return infected;
     }
 };
